The overlay test covers only one kind of task creation, a record named record_thread whose argument gets captured in rec_lv_transcode. Also cover a task with a different name once the HAL is available: it should be forwarded without displacing the captured recorder.

The test builds one task attribute record, with the name record_thread and the argument recorder, and later expects captured_recorder to hold the address of recorder. That shows a capture happens, but not that it is selective. An interposer that stored the argument of whatever task was created last would satisfy the same expectation, because no task with another name is ever created here. In a GUI process, which probably creates many tasks, such a mistake would leave rec_lv_transcode pointing at an unrelated object.

I want a second record that differs in the two fields that matter, the name and the argument. Reusing recorder as its argument would make the check worthless, since a wrong capture would store the same address again. The second record therefore gets its own zeroed buffer, bystander, and the name bystander_thread. I keep it separate and do not overwrite the name inside task, because task is still needed with its original content for the calls that follow. Both records use the TASK_ATTR offsets from the vendor header.

The order matters. The new call comes after the check that recorder has been captured, so one comparison rules out two faults: replacing the pointer with bystander and clearing it to null. With a capture that ignored the name, the present check still passes, as the pointer equals recorder after the record_thread call. With the bystander_thread call added, the same fault would leave the address of bystander there and the comparison would fail. With a capture that respects the name, the pointer is still recorder.

The second record has no entry function, because its remaining bytes are zero, so the HAL stand-in should refuse it with -1 just as it refuses the recorder task, and no thread is started. A missing function also gives -1, so the return value alone does not prove forwarding. I therefore capture the output as well and expect no "dlsym: " report in it. I leave the text of the HAL's last error out of this case: it already mentions task_create from the previous refusal, so finding it again would prove nothing. That the overlay selects by task name still has to be confirmed against its source, but the header's description of the record, with the name pointer at 0 and the argument pointer at 8, points that way.

@@ -115,6 +115,14 @@
     void *task_argument = recorder;
     memcpy(task + TASK_ATTR_NAME_OFFSET, &task_name, sizeof task_name);
     memcpy(task + TASK_ATTR_ARGUMENT_OFFSET, &task_argument, sizeof task_argument);
+    // A second record under another name, which the capture has to pass over. Its argument is a
+    // buffer of its own, so that a wrong capture shows as a different address.
+    alignas(8) uint8_t bystander[512] = {};
+    alignas(8) uint8_t other_task[TASK_ATTR_SIZE] = {};
+    const char *other_name = "bystander_thread";
+    void *other_argument = bystander;
+    memcpy(other_task + TASK_ATTR_NAME_OFFSET, &other_name, sizeof other_name);
+    memcpy(other_task + TASK_ATTR_ARGUMENT_OFFSET, &other_argument, sizeof other_argument);
     // For a variable, dlsym returns its address, so each load through this pointer reads the
     // library's current value.
     auto *captured_recorder = static_cast<std::atomic<void *> *>(dlsym(overlay, "rec_lv_transcode"));
@@ -195,6 +203,14 @@
     // The recorder is captured although the task was refused with -1. What matters is that the
     // real function was found, which was not so in the loop above, where the pointer stayed null.
     EXPECT_EQ(captured_recorder->load(), static_cast<void *>(recorder));
+    // A task of another name is forwarded and refused in the same way. It comes after the capture,
+    // so the comparison notices both a replaced pointer and a cleared one.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(task_create(other_task, nullptr), -1);
+    task_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(task_out, "dlsym: "), 0) << task_out;
+    EXPECT_EQ(captured_recorder->load(), static_cast<void *>(recorder))
+        << "only the recorder task's argument is captured";
 
     auto open_gui_handles = reinterpret_cast<open_gui_handles_fn>(dlsym(hal, "hal_stub_open_gui_handles"));
     auto channel_calls = reinterpret_cast<counter_fn>(dlsym(gui, "gui_stub_channel_calls"));
